When loading an employee's month pay fails, the log stays silent. The screen shows only a message without the server's status, and failures that arrive too late vanish. Record these failures with enough detail to diagnose them, while keeping outdated ones out of the default log.

The catch block turns a failure into display text and hands that text to the state. Nothing reaches the log, and because the exception is caught here, the detached task's own failure logging does not see it either. Display text is also a poor record: ApiStatusError carries a status, but displayMessage() yields only the message. When the controller is gone or a newer load has started, the block returns at once and the failure leaves no trace.

I want two levels. A failure that the user sees deserves a warning with the load's number, the employee id and the failure text. An outdated failure is normal when someone leaves the page or reloads, so it becomes a debug message, and the category starts at QtInfoMsg to keep it off unless it is enabled. Putting the status into state.error would also preserve it, but would change the text on screen. Rethrowing to reach the detached task's logging would not help other callers that await load().

The order of access matters. Once self is null, _employeeId must not be read, so the outdated message uses only the local ticket, self and the caught exception. It says whether the controller was destroyed or a newer load began. The warning goes before state.update(), because a listener could destroy the controller during that call. Neither message includes salary figures.

Take ApiStatusError(503, "Service unavailable") on load 1 for employee "e-17". Today the state gets "Service unavailable" and the log gets nothing. With the change the state gets the same text, and the warning names load 1, "e-17" and "status 503: Service unavailable". An ApiTimeoutError has no status, so its log text is just the display message. A test should pin down both texts, the unchanged state.error, and that a superseded failure gives no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -6,15 +6,31 @@
 #include "controller/payroll/employee_financial_profile_controller.h"
 
 #include "controller/payroll/employee_month_pay.h"
+#include "core/api_exception.h"
 #include "core/display_message.h"
 #include "rules/daily_wage_attendance.h"
 
 #include "platform/detach.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace corvantile {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmployeeFinancialProfile, "payroll.employeeprofile", QtInfoMsg)
+
+// The text the screen shows, after the status when the server refused the request.
+QString failureForLog(const std::exception &failure)
+{
+    const auto *refused = dynamic_cast<const ApiStatusError *>(&failure);
+    const QString message = displayMessage(failure);
+    return refused ? u"status %1: %2"_s.arg(refused->status()).arg(message) : message;
+}
+
+} // namespace
 
 EmployeeFinancialProfileController::EmployeeFinancialProfileController(
     const QString &employeeId, std::optional<QString> profileImageUrl, QObject *parent)
@@ -74,9 +90,16 @@
     } catch (const std::exception &failure) {
         // A fetch can throw after the controller was destroyed; self has to be tested before
         // _ticket.
-        if (!self || ticket != _ticket)
+        if (!self || ticket != _ticket) {
+            qCDebug(lcEmployeeFinancialProfile)
+                << "load" << ticket << (self ? "failed after a newer load began:" : "failed after its controller was destroyed:")
+                << failureForLog(failure);
             co_return;
+        }
         const QString message = displayMessage(failure);
+        // Logged before the update, whose listeners could destroy this controller.
+        qCWarning(lcEmployeeFinancialProfile)
+            << "load" << ticket << "for employee" << _employeeId << "failed:" << failureForLog(failure);
         state.update([&message](EmployeeFinancialProfileState &s) {
             s.loading = false;
             s.error = message;
